Make the recorder's waits give up when what they wait for never comes. Today, a test that waits for an event, a status or a state that never arrives hangs silently. Whoever runs it learns neither which wait is stuck nor what the engine said in the meantime, and the tests after it don't run. A wait that has lasted several minutes should fail instead, with an error that names the awaited event kind or status where there is one, gives the engine's current status and lists the latest events the wait saw. Waits that succeed in time must behave as before.

Both kinds of wait in the recorder block on the condition variable `more_` with no time limit. The predicate overload of `next` calls `more_.wait` until `read_ < events_.size()`, and `awaitState` calls `more_.wait` until `isWanted(*state_)` is true. If the engine never sends the expected event, or its status settles on a different sentence, neither call returns. The overload of `next` that takes a kind and `awaitStatus` both delegate to these two functions, so they hang in the same way.

This matters because these tests run a client against an engine, and a missing or different event is exactly how a regression shows up. The recorder already holds what is needed to explain the failure: the events it was told and the newest state. A hung process prints none of that, and an outside kill can only say that the run took too long.

I therefore give each wait a limit and make it throw `std::runtime_error` when the limit passes. Throwing fits better than returning something. `next` returns an `Event` by value, so a default one would look like a real event to the caller, and the void waits would let the test continue on a state that it never reached. The tests use GoogleTest, which by default turns an exception from a test body into a failure that includes its `what()` text, and then goes on to the next test.

The limit is a single constant, `patience`, set to five minutes. It must be far longer than any legitimate wait, because a slow machine should not turn a passing test into a failing one. I assume that no existing test waits that long on purpose, and that still has to be checked, above all for the tests about a hanging engine. If the test runner has a shorter limit of its own, it will still stop the process first, so that setting is worth checking too.

In `next`, the limit has to cover the whole call and not each pass through the loop. If every pass got a fresh five minutes, a steady stream of unwanted progress events would keep the call alive forever. So I compute one `deadline` from `steady_clock` before the loop and use `wait_until` in each pass. `awaitState` waits only once, and `wait_for` with a predicate already counts the full duration across wakeups, so it needs no separate deadline.

Events that are already stored when the deadline passes are not lost. `wait_until` with a predicate checks the predicate before it blocks, so `next` still reads every stored event and gives up only once it has caught up. Likewise, `awaitState` returns at once if the current state already fits, exactly as it does now. A wait that ends in time returns the same event and leaves `read_` at the same position as before.

The error text comes from a helper called `giveUp`. It receives the events, the index where this wait began and the current state. For `next`, that index is `read_` on entry, so the report covers the events that the call passed over, including ones stored before it started. For `awaitState`, it is `events_.size()` on entry, so the report covers what arrived during the wait. Five minutes of progress updates could be a very long list, so only the last 20 are printed, together with the total count.

The two general functions receive only a predicate and cannot say what it looks for. The overload that takes a kind and `awaitStatus` do know, so they catch the error and throw it again with the kind or status in front. The alternative is an extra description parameter, but that would change the class declaration for all users, or would need a second copy of the loop. The catch is safe here because the predicates these two functions pass only compare values, so the only `std::runtime_error` I expect from the call is the one from `giveUp`. To print kinds, I add `nameOf`, a switch without a default label, so that compiler warnings can point out a kind that is added later.

Take `next(Event::Kind::TaskDidFinish)` when the unread events are a `SessionWillBegin` without a message and a `SessionDidFinish` with the message "No space", and nothing else follows. Today the call moves past both events and then blocks forever. With the limit, it throws after five minutes. The text begins with "Waiting for TaskDidFinish: nothing fitting within 5 minutes", then gives the status and "last 2 of 2 events seen:", followed by one line for each event. The second of those lines reads "SessionDidFinish: No space", which probably explains the failure by itself.

For `awaitStatus("Everything is up to date.")` with the status stuck on another sentence, the present code also never returns. The new error names both the wanted status and the current one, so a changed wording is obvious at a glance. If no event arrived during the wait, the text says "last 0 of 0 events seen:", which is useful too, because it points to a silent engine.

Two limits remain. A wait on a thread other than the test's own would end the process with this exception unless that thread catches it, though that is still better than a hang. Also, events passed over by a failed `next` stay passed over, and I say so in a comment. A direct test would need to wait for five minutes, so I would not add one to the normal run. The existing tests should confirm that successful waits are unchanged.

@@ -3,15 +3,64 @@
  * then appends the event and the state it carries under the mutex, waking every waiter. Tests take
  * events in order through one shared read position, passing over those they do not want, or wait
  * on the newest state. All members that tests call take the same mutex, since the callback comes
- * from the client's thread.
+ * from the client's thread. A wait that takes far too long throws, and tells what it has seen.
  */
 #include "tests/engine/Recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace quorl::syncd::testing {
 
 namespace {
+
+/// How long a wait may last. Meant to be far more than any needs, so that only a wait for what
+/// never comes gets there.
+constexpr auto patience = std::chrono::minutes(5);
+
+std::string nameOf(Event::Kind kind) {
+    switch (kind) {
+    case Event::Kind::EngineDidAppear:
+        return "EngineDidAppear";
+    case Event::Kind::EngineDidVanish:
+        return "EngineDidVanish";
+    case Event::Kind::BusDidVanish:
+        return "BusDidVanish";
+    case Event::Kind::SessionWillBegin:
+        return "SessionWillBegin";
+    case Event::Kind::TaskWillBegin:
+        return "TaskWillBegin";
+    case Event::Kind::TaskDidBegin:
+        return "TaskDidBegin";
+    case Event::Kind::TaskDidUpdate:
+        return "TaskDidUpdate";
+    case Event::Kind::TaskDidFinish:
+        return "TaskDidFinish";
+    case Event::Kind::SessionDidFinish:
+        return "SessionDidFinish";
+    case Event::Kind::SessionDidVanish:
+        return "SessionDidVanish";
+    case Event::Kind::StatusDidChange:
+        return "StatusDidChange";
+    }
+    return "an unknown kind";
+}
+
+/// Ends a wait that has lasted for `patience`: tells the newest status and the last of the events
+/// from `first` on, which are those that the wait has seen.
+[[noreturn]] void giveUp(const std::vector<Event>& events, std::size_t first,
+                         const engine::EngineState& state) {
+    const auto seen = events.size() - first;
+    const auto shown = std::min<std::size_t>(seen, 20);
+    auto report = "nothing fitting within " + std::to_string(patience.count()) +
+                  " minutes; status \"" + state.engine.status + "\"; last " +
+                  std::to_string(shown) + " of " + std::to_string(seen) + " events seen:";
+    for (auto index = events.size() - shown; index < events.size(); ++index) {
+        report += "\n  " + nameOf(events[index].kind) + ": " + events[index].message;
+    }
+    throw std::runtime_error(report);
+}
 
 /// The event as it was, whatever happens afterwards.
 Event copyOf(const engine::Event& event) {
@@ -62,13 +111,23 @@
 }
 
 Event Recorder::next(Event::Kind kind) {
-    return next([kind](const Event& event) { return event.kind == kind; });
+    try {
+        return next([kind](const Event& event) { return event.kind == kind; });
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error("Waiting for " + nameOf(kind) + ": " + problem.what());
+    }
 }
 
 Event Recorder::next(const std::function<bool(const Event&)>& isWanted) {
     std::unique_lock lock(mutex_);
+    const auto first = read_;
+    // One deadline for the whole call, however many unwanted events come meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        more_.wait(lock, [this] { return read_ < events_.size(); });
+        if (!more_.wait_until(lock, deadline, [this] { return read_ < events_.size(); })) {
+            // What was passed over stays so.
+            giveUp(events_, first, *state_);
+        }
         // The read position is shared by both overloads of next, so an event passed over by one is
         // not seen by the other.
         const auto& event = events_[read_++];
@@ -79,13 +138,20 @@
 }
 
 void Recorder::awaitStatus(const std::string& status) {
-    awaitState([&](const engine::EngineState& state) { return state.engine.status == status; });
+    try {
+        awaitState([&](const engine::EngineState& state) { return state.engine.status == status; });
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error("Waiting for status \"" + status + "\": " + problem.what());
+    }
 }
 
 void Recorder::awaitState(const std::function<bool(const engine::EngineState&)>& isWanted) {
     std::unique_lock lock(mutex_);
+    const auto first = events_.size();
     // Returns at once if the current state already fits; it does not move the read position.
-    more_.wait(lock, [&] { return isWanted(*state_); });
+    if (!more_.wait_for(lock, patience, [&] { return isWanted(*state_); })) {
+        giveUp(events_, first, *state_);
+    }
 }
 
 std::vector<Event> Recorder::all() {
